The display device tests set graphics mode right after a VGA reset, when the screen is already blank and the palette already holds its defaults. A mode set that cleared nothing and restored no colours would go unnoticed. Please cover setting graphics mode while a picture is on the screen and while a custom palette is loaded: the screen must return to index 0 and the palette to the BIOS default colours.

`setGraphicsMode` makes two promises in its header: the screen is cleared to index 0, and the DAC is at the BIOS default colours. The test whose name ends in `GraphicsModeClears` calls it directly after `vgaReset`. That reset is documented as the power-on state, with a cleared screen and the default DAC. Zeros read at that point therefore say little about `setGraphicsMode`, because the reset alone would explain them. The neighbouring palette test has the same order at its start, probably for the same reason of starting from known state.

What is needed is a second mode set on a device that has visibly been used. For the pixels, the show-and-grab test is already in the right state at its end: its last `memcmp` confirms that `screen()->pixels` still equals `b.pixels`. Setting the mode there and grabbing again is cheaper than building another picture in a separate test. A pixel with value 7 stays on the screen when the present test ends. With the second mode set it has to come back as 0, and a `setGraphicsMode` that leaves memory alone fails on the first nonzero pixel. The grab also has to overwrite `grabbed`, so a stale copy of the picture cannot pass as a cleared screen.

The colours deserve their own test, since they are a separate promise and a failure should say which one broke. I take the expected values from `biosDefaultPalette`, which `vga_state.h` declares, instead of copying a colour table into the test. This checks that the mode set restores the defaults, not that the default table itself is right. An error inside that table is a different concern.

The loaded palette must differ from the defaults in each component, otherwise an entry that was not restored could match by chance. Flipping the lowest bit of each default does this and keeps a 6-bit value within 0 to 63, so the DAC's masking does not interfere. Entry 255, for example, is one of the trailing black entries, so it is loaded as 1, 1, 1 and must read 0, 0, 0 after the mode is set again. I read that entry once before the second `setGraphicsMode`, because if `setPalette` had no effect, the defaults would still be in place and the final comparison would prove nothing.

The final loop goes through all 256 entries and prints the index on a mismatch, so a block load that stops early or starts late is easy to recognise. Both checks follow from the documented behaviour of `setGraphicsMode`, so they should hold with the program as it stands. Neither depends on the virtual clock, and the new palette test starts with `vgaReset`, so it does not depend on what an earlier test in the process left behind.

@@ -45,6 +45,30 @@
     EXPECT_EQ(r, p.rgb[0]);
 }
 
+TEST(DisplayDevice, SetGraphicsModeBringsTheDefaultPaletteBack) {
+    vgaReset();
+    setGraphicsMode();
+    std::uint8_t defaults[256][3];
+    biosDefaultPalette(defaults);
+    Palette p;
+    // Flipping the lowest bit makes every component differ from its default and keeps it below 64.
+    for (int i = 0; i < 768; ++i) p.rgb[i] = std::uint8_t(defaults[i / 3][i % 3] ^ 1);
+    setPalette(&p);
+    std::uint8_t r, g, b;
+    // The defaults are really gone before the mode is set again.
+    getPaletteEntry(255, &r, &g, &b);
+    EXPECT_EQ(r, p.rgb[765]);
+    EXPECT_EQ(g, p.rgb[766]);
+    EXPECT_EQ(b, p.rgb[767]);
+    setGraphicsMode();
+    for (int i = 0; i < 256; ++i) {
+        getPaletteEntry(std::uint8_t(i), &r, &g, &b);
+        EXPECT_EQ(r, defaults[i][0]) << i;
+        EXPECT_EQ(g, defaults[i][1]) << i;
+        EXPECT_EQ(b, defaults[i][2]) << i;
+    }
+}
+
 TEST(DisplayDevice, ShowThenGrabGivesTheBufferBackAndGraphicsModeClears) {
     vgaReset();
     setGraphicsMode();
@@ -62,6 +86,11 @@
     setPaletteEntry(7, 1, 2, 3);
     EXPECT_EQ(std::memcmp(screen()->pixels, b.pixels, kScreenBytes), 0);
     EXPECT_EQ(drawTarget, screen()->pixels);
+    // The reset had already blanked the screen for the first mode set. This one finds the picture
+    // still there and has to clear it itself.
+    setGraphicsMode();
+    grabScreen(&grabbed);
+    for (int i = 0; i < kScreenBytes; ++i) ASSERT_EQ(grabbed.pixels[i], 0) << i;
 }
 
 TEST(DisplayDevice, WaitRetraceReturnsAtTheStartOfARetraceAndLetsOneInProgressPass) {
